When the updater writes its window snapshots with --snapshot, its exit status cannot be trusted. If a finished PNG cannot be put in its place, the program still prints that path and can end with status 0. Other failures end with status 1 and no reason from the updater, and a hidden working folder can stay behind. We want status 0 only when both pictures are written without any problem, including one in writing another visible window. Otherwise we want status 1 with the reason on standard error. A snapshot folder that cannot be made should stop the run before the launch.

The snapshot mode writes two pictures, ConnectThunderboltView.png and MainUpdaterView.png. For each one, the snap lambda has snapshotWindows fill a scratch folder named ".snapshot-" plus the view name, moves the first file to its final name, and removes the scratch folder. A script that runs this mode has only the exit status and the printed paths to go by, so both must be right.

They are not, because one std::error_code serves two calls. fs::rename stores its result in ec, and fs::remove_all then receives the same ec and clears it when the removal succeeds. The test of ec after that only reflects the removal. A failed move is therefore forgotten, the path is printed as if the file were there, and the moved-from PNG has been deleted together with the scratch folder.

Take a folder out in which MainUpdaterView.png already exists as a directory. A file cannot be renamed onto a directory, so the rename fails. Today remove_all succeeds and clears that error, out/MainUpdaterView.png is printed, snap answers true, and the status is 0 if the connect view went well. With separate codes for the move and the removal, the same input gives a line on standard error starting with "cannot write out/MainUpdaterView.png: " after the program name, does not print the path, and ends with status 1.

The other failures have the opposite problem: the status is right, but the updater gives no explanation. When snapshotWindows returns no files, snap returns false before it reaches remove_all, so a scratch folder that was already made stays in the user's folder. The result of create_directories is not examined at all. If out is a regular file, the program still launches and tries both views, and any complaint from snapshotWindows concerns the hidden scratch path and not the folder the user named. I want to check that result first and return through start.error, which prints the program name with the message and answers 1. Nothing has been launched at that point, so there is no scan to abort.

snapshotWindows already reports its own problems on standard error and also hands the first one back through its error argument. I take that argument, because it separates a failure that has been explained from one that has not. If it is set, I only clean up and answer false, since a second message would repeat the first. If it is empty and there are no files either, no window was visible, and the updater has to say so itself. This makes one case stricter: when several windows are visible and one of them cannot be written, the view now fails, where today any non-empty list is accepted. That is safer, because the first file in the list may then belong to the wrong window, and it agrees with the application's own snapshot mode, which ends with status 1 after such a problem.

The smallest repair would be a second error_code inside the lambda. That would fix the false success but leave the early return, the ignored folder result and the missing messages. I prefer a separate function, writeSnapshot, that takes the final path, derives the scratch folder from it, removes that folder on every path and only then decides what to report. The lambda would otherwise grow larger than the function around it. Passing the ProgramStart in keeps the messages in the same form as the program's other errors.

Some behaviour has to stay. The second view is still attempted when the first one fails, so a run produces as much as it can, and abortScanningForUnit still runs after both. A scratch folder that cannot be removed counts as a failure today and continues to, now with its reason. The file names, the scratch names and the printed paths do not change. An existing PNG is still replaced by the rename.

One input changes in a way worth knowing. An empty folder name makes create_directories fail; today that is ignored and the files probably land in the current directory. It now ends with status 1, which fits the rule for a folder that cannot be made. Whether the start-up accepts an empty value at all still has to be checked.

A test should run the mode on a fresh folder and expect status 0, both PNGs, both paths on standard output and no ".snapshot-" folder. It should then put a directory in place of MainUpdaterView.png and expect status 1, a message naming that path, the connect view's picture still written and no scratch folder left. A third case names a regular file as the snapshot folder and expects status 1 with a single message about that folder.

@@ -1,10 +1,13 @@
 // Zelmar Firmware Updater: a window that finds the connected unit, shows its firmware versions
 // beside the updater's and updates it; "--cli" works in the terminal instead.
+// "--snapshot DIR" writes two of the window's views as PNGs and ends: with status 1 and the reason
+// on standard error when one of them could not be written.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/AppDelegate.h"
@@ -19,27 +22,44 @@
 // How long the emulated unit stays away when the updater asks for a replug.
 constexpr double kDefaultReplugSeconds = 2.0;
 
-// Writes the window in the connect view and in the main view as PNGs into `folder`.
-int writeSnapshots(updater::AppDelegate& delegate, const std::string& folder) {
-    namespace fs = std::filesystem;
-    auto& app = appkit::Application::shared();
-    auto snap = [&](const std::string& name) {
-        const fs::path scratch = fs::path(folder) / (".snapshot-" + name);
-        auto files = app.snapshotWindows(scratch.string());
-        std::error_code ec;
-        if (files.empty()) return false;
-        fs::rename(files.front(), fs::path(folder) / (name + ".png"), ec);
-        fs::remove_all(scratch, ec);
-        if (!ec) std::cout << (fs::path(folder) / (name + ".png")).string() << "\n";
-        return !ec;
-    };
+namespace fs = std::filesystem;
+
+// Writes the window as it stands to the PNG `target`, by way of a scratch folder beside it that is
+// removed whether or not this works. Answers whether it did; if not, standard error says why.
+bool writeSnapshot(const platform::ProgramStart& start, const fs::path& target) {
+    const fs::path scratch = target.parent_path() / (".snapshot-" + target.stem().string());
+    std::string problem;
+    const auto files = appkit::Application::shared().snapshotWindows(scratch.string(), &problem);
+    std::error_code moveError, removeError;
+    if (problem.empty() && !files.empty()) fs::rename(files.front(), target, moveError);
+    fs::remove_all(scratch, removeError);
+    if (!problem.empty()) return false;  // snapshotWindows has reported it
+    if (files.empty()) {
+        problem = "no window is visible to write " + target.string();
+    } else if (moveError) {
+        problem = "cannot write " + target.string() + ": " + moveError.message();
+    } else if (removeError) {
+        problem = "cannot remove " + scratch.string() + ": " + removeError.message();
+    }
+    if (!problem.empty()) {
+        start.error(problem);
+        return false;
+    }
+    std::cout << target.string() << "\n";
+    return true;
+}
+
+// Writes the window in the connect view and in the main view as PNGs into `folder`. Answers the
+// exit status: 0 when both were written, else 1.
+int writeSnapshots(const platform::ProgramStart& start, updater::AppDelegate& delegate, const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    app.finishLaunching();
+    if (ec) return start.error("cannot make the folder " + folder.string() + ": " + ec.message());
+    appkit::Application::shared().finishLaunching();
     delegate.goToView(updater::updaterViewType::askToConnectThunderboltViewType);
-    bool ok = snap("ConnectThunderboltView");
+    bool ok = writeSnapshot(start, folder / "ConnectThunderboltView.png");
     delegate.goToView(updater::updaterViewType::mainUpdaterViewType);
-    ok = snap("MainUpdaterView") && ok;
+    ok = writeSnapshot(start, folder / "MainUpdaterView.png") && ok;
     delegate.abortScanningForUnit();
     return ok ? 0 : 1;
 }
@@ -73,6 +93,6 @@
     engine.setApplicationDelegate(delegate);
     appkit::Application::shared().setDelegate(delegate);
 
-    if (auto folder = start.snapshotFolder()) return writeSnapshots(*delegate, *folder);
+    if (auto folder = start.snapshotFolder()) return writeSnapshots(start, *delegate, *folder);
     return appkit::Application::shared().run(start);
 }
